The behaviour tests try obstacle avoidance, cliff avoidance and sleep one flag at a time, on plain floors, with a slot addressed to the robot in each exchange. Edge cases in between go unchecked: both avoidance flags set together, the avoidance flag that does not match the hazard, a dark line crossed under cliff avoidance, an edge reached while no slot addresses the robot, sleep combined with the avoidance flags, and a sleeping robot that sees another robot's commands or is woken by a stop command. Please cover these, keeping the existing checks, so that a mix-up between flags or commands shows up.

The three behaviours share one flags byte: 0x40 for obstacle avoidance, 0x80 for cliff avoidance and 0x08 for sleep. The present tests set one of these bits or none. Code that compares the whole byte with one value, or that tests the wrong bit, could therefore satisfy them. Real hosts can combine the bits, so the combinations deserve cases of their own.

The wall test cannot express a combination today. `HeadingCase` holds a `bool avoid`, and the body turns it into either `kObstacleAvoidance` or 0. I replace the bool with the flags byte itself, so that each row of the table says exactly what is sent. The expectation then follows from whether the obstacle bit is set. The rows that exist today keep their headings and send the same bytes as before, so what they check does not change.

With that in place, the wall table takes both flags at headings 0, 45 and 100, and the cliff flag alone at heading 0. In a fully walled box the cliff flag has nothing to react to. The robot's radius is 35 mm, while the ground sensors sit at most 28 mm ahead of the centre and 15 mm to the side, so the body touches a wall before a sensor can look past the table. Both flags must therefore keep the robot off the walls, and the cliff flag alone must let it touch one.

Take heading 0 with only the cliff flag. The present `HeadingCase{0, false}` sends 0 and expects a gap below 0.5 mm; there is no way to ask for 0x80. The new row sends 0x80 from x = 250 towards the wall at x = 500. The centre should come to rest close to x = 465, because one sub-step at speed 100 is 0.25 mm, so the gap stays under the same 0.5 mm bound. A simulator that treated either avoidance bit as obstacle avoidance would fail here.

The cliff test has the same limit: it loops over `avoid` being true or false and sends 0x80 or 0. I loop over the flags instead: cliff, both, obstacle alone, and none. `avoid` becomes a local value derived from the cliff bit, so the two branches of checks stay as they are. The failure message now says "without cliff avoidance", since the obstacle flag may well be on in that branch. I also put the flags in a scoped trace, because a bare distance would not tell which of the four runs failed.

The obstacle flag alone belongs in the branch that drives to the brink. An open table has no walls, and proximity sensors respond to walls and other robots, so an edge gives them nothing to see. For the row that starts 500 mm from the edge, the present lines make two runs; the new ones make four. The two runs with the cliff bit must stop with the centre between 24 and 28.5 mm from the edge, and the other two must end less than 1 mm from it.

Cliff avoidance should also tell a dark line from the edge. The simulator's constants give dark floor a reading of 180 and set the cliff threshold at 60, so the line must not stop the robot. I use a line 60 mm wide across the whole table, because a narrow line could leave some ground sensors on light floor while others read dark. At 60 mm, all four sensors and their 2 mm spots are over it together for part of the crossing.

The numbers for that case are simple. Speed 50 is 62.5 mm/s, and an exchange lasts 4 ms, which gives 0.25 mm per exchange. The first exchange still runs on the state before the command, so 1600 exchanges move the robot 399.75 mm, from x = 300 to about 699.75. The line spans 470 to 530. Requiring more than 690 shows that the robot crossed without a halt, not merely that its front got onto the dark floor, and it leaves room for rounding.

The next case is an edge reached between commands. A simulated robot keeps its last command and drives by it until the next one, so its cliff flag has to persist along with its speed. I command it once, 200 mm from the edge, and then send packets whose slots carry address 0, which never stands for a robot in the arena. These must get a lost reply, type 0. The 1300 exchanges are enough for 325 mm at this speed, so a forgotten flag would take the robot to the brink, while the expected stop lies in the same 24 to 28.5 mm band.

For sleep, the existing loop tries the short sleeping form and a normal slot with just the sleep bit. I include a third packet that carries the sleep bit together with both avoidance bits and forward speeds. It goes through the checks already in the loop: no report while asleep, no movement, and waking on the drive command. Reusing the loop is better than a separate test, because the expected result is identical.

Waking deserves a separate test, because it needs a second robot. I put one robot to sleep and command only the other for 200 exchanges. The other has to report and move, while the sleeper stays asleep at the same x. The sleeper then gets a slot with zero speeds. That slot lacks the sleep bit, so it must wake the robot and bring a report, but it must not move it. The present loop wakes the robot only with a drive command, so waking that depended on a nonzero speed would pass unnoticed.

I leave two nearby cases out. Approaching an edge at an angle probably stops the robot too, but which ground sensor sees the edge first, and whether the robot turns, would still have to be checked before choosing bounds. Reversing towards an edge is similar, since the ground sensors are under the front of the body and the intended result is not stated. The cases I do choose follow from the documented flags, the constants and the rule that a robot keeps its last command, so they should hold for the simulator as it stands.

@@ -13,10 +13,11 @@
 
 constexpr uint16_t kRobot = 0x0E01;
 constexpr uint8_t kObstacleAvoidance = 0x40, kCliffAvoidance = 0x80, kSleep = 0x08;
+constexpr uint8_t kBothAvoidances = kObstacleAvoidance | kCliffAvoidance;
 
 struct HeadingCase {
   double headingDeg;
-  bool avoid;
+  uint8_t flags;  // the first flags byte
 };
 
 class ObstacleAvoidance : public ::testing::TestWithParam<HeadingCase> {};
@@ -27,7 +28,7 @@
   // Full speed ahead for a minute in a small walled box.
   Station st(setupWith(walledBox(500, 400), {{kRobot, 250, 200, GetParam().headingDeg}}),
              sim::LinkSetup{}, 10000);
-  const uint8_t flags = GetParam().avoid ? kObstacleAvoidance : 0;
+  const uint8_t flags = GetParam().flags;
   double closest = 1e9;
   for (int i = 0; i < 6000; ++i) {
     st.exchange(
@@ -38,19 +39,23 @@
   const double gap = closest - sim::kRobotRadiusMm;
   const double travelled =
       int32At(st.latest(0, 7), 0, 1) * sim::kMmPerStep;  // left wheel, forward only
-  if (GetParam().avoid) {
+  if (flags & kObstacleAvoidance) {
     EXPECT_GT(gap, 1.0) << "touched a wall";
     // It kept going rather than standing still: odometry matches the body.
     EXPECT_GT(travelled, 1000);
   } else {
-    EXPECT_LT(gap, 0.5) << "without avoidance the robot drives into the wall";
+    EXPECT_LT(gap, 0.5) << "without obstacle avoidance the robot drives into the wall";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ObstacleAvoidance,
-                         ::testing::Values(HeadingCase{0, true}, HeadingCase{30, true},
-                                           HeadingCase{45, true}, HeadingCase{100, true},
-                                           HeadingCase{-135, true}, HeadingCase{0, false}));
+// Cliff avoidance neither disturbs obstacle avoidance nor stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObstacleAvoidance,
+    ::testing::Values(HeadingCase{0, kObstacleAvoidance}, HeadingCase{30, kObstacleAvoidance},
+                      HeadingCase{45, kObstacleAvoidance}, HeadingCase{100, kObstacleAvoidance},
+                      HeadingCase{-135, kObstacleAvoidance}, HeadingCase{0, kBothAvoidances},
+                      HeadingCase{45, kBothAvoidances}, HeadingCase{100, kBothAvoidances},
+                      HeadingCase{0, kCliffAvoidance}, HeadingCase{0, 0}));
 
 TEST(ObstacleAvoidanceRobots, KeepsTheRobotOffAnotherRobot) {
   constexpr uint16_t kOther = 0x0E02;
@@ -76,9 +81,11 @@
 
 TEST_P(CliffAvoidance, StopsBeforeTheEdge) {
   const EdgeCase &c = GetParam();
-  for (const bool avoid : {true, false}) {
+  // An edge is no obstacle: obstacle avoidance alone does not see it.
+  for (const uint8_t flags : {kCliffAvoidance, kBothAvoidances, kObstacleAvoidance, uint8_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "first flags " << int(flags));
+    const bool avoid = (flags & kCliffAvoidance) != 0;
     Station st(setupWith(openTable(1000), {{kRobot, c.x, c.y, c.headingDeg}}));
-    const uint8_t flags = avoid ? kCliffAvoidance : 0;
     // Further than the edge is, at 62.5 mm/s.
     st.run(commandPacket({{.address = kRobot, .left = 50, .right = 50, .firstFlags = flags}}),
            static_cast<int>(c.edgeDistance / 62.5 / 0.004) + 500);
@@ -90,7 +97,7 @@
       EXPECT_GT(centreToEdge, 24.0) << "heading " << c.headingDeg;
       EXPECT_LT(centreToEdge, 28.5);
     } else {
-      EXPECT_LT(centreToEdge, 1.0) << "without avoidance it drives to the brink";
+      EXPECT_LT(centreToEdge, 1.0) << "without cliff avoidance it drives to the brink";
     }
   }
 }
@@ -100,6 +107,30 @@
                                            EdgeCase{300, 500, 180, 300},
                                            EdgeCase{500, 800, 90, 200}));
 
+TEST(CliffAvoidanceFloor, DrivesAcrossADarkLine) {
+  // Wide enough for all four ground sensors to be on it at once.
+  sim::Arena table = openTable(1000);
+  table.lines.push_back({.segment = {{500, 0}, {500, 1000}}, .width = 60});
+  Station st(setupWith(table, {{kRobot, 300, 500, 0}}));
+  // 0.25 mm per exchange: 400 mm, well past the line and well before the edge.
+  st.run(commandPacket(
+             {{.address = kRobot, .left = 50, .right = 50, .firstFlags = kCliffAvoidance}}),
+         1600);
+  EXPECT_GT(st.robot(kRobot).pose().position.x, 690) << "a dark line is not an edge";
+}
+
+TEST(CliffAvoidanceFloor, StopsBeforeTheEdgeWhileNoSlotAddressesTheRobot) {
+  Station st(setupWith(openTable(1000), {{kRobot, 800, 500, 0}}));
+  st.exchange(commandPacket(
+      {{.address = kRobot, .left = 50, .right = 50, .firstFlags = kCliffAvoidance}}));
+  // It drives on by its last command, for long enough to pass the edge.
+  const Packet nobody = commandPacket({});
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(replyType(st.exchange(nobody), 0), 0) << i;
+  const double centreToEdge = 1000 - st.robot(kRobot).pose().position.x;
+  EXPECT_GT(centreToEdge, 24.0);
+  EXPECT_LT(centreToEdge, 28.5);
+}
+
 TEST(Sleep, StopsTheRobotAndSilencesItUntilWoken) {
   Station st(setupWith(openTable(), {{kRobot, 1000, 1000, 0}}));
   const Packet drive = commandPacket({{.address = kRobot, .left = 50, .right = 50}});
@@ -107,7 +138,12 @@
   for (const Packet &sleep :
        {commandPacket({{.address = kRobot, .firstFlags = kSleep, .sleeping = true}}),
         // A sleep bit in a normal slot, as a complete command sends it.
-        commandPacket({{.address = kRobot, .left = 50, .right = 50, .firstFlags = kSleep}})}) {
+        commandPacket({{.address = kRobot, .left = 50, .right = 50, .firstFlags = kSleep}}),
+        // The avoidance flags do not keep it awake.
+        commandPacket({{.address = kRobot,
+                        .left = 50,
+                        .right = 50,
+                        .firstFlags = kSleep | kBothAvoidances}})}) {
     // Until this exchange the robot drove by its previous command.
     ASSERT_EQ(replyType(st.exchange(sleep), 0), 0);
     const double before = st.robot(kRobot).pose().position.x;
@@ -120,3 +156,23 @@
     EXPECT_GT(st.robot(kRobot).pose().position.x, before + 20);
   }
 }
+
+TEST(Sleep, LastsThroughCommandsToOthersAndEndsWithAStopCommand) {
+  constexpr uint16_t kOther = 0x0E02;
+  Station st(setupWith(openTable(), {{kRobot, 500, 1000, 0}, {kOther, 500, 1500, 0}}));
+  st.run(commandPacket({{.address = kRobot, .left = 50, .right = 50}}), 100);
+  st.exchange(commandPacket({{.address = kRobot, .firstFlags = kSleep, .sleeping = true}}));
+  const double before = st.robot(kRobot).pose().position.x;
+
+  const Packet driveOther = commandPacket({{.address = kOther, .left = 50, .right = 50}});
+  for (int i = 0; i < 200; ++i) ASSERT_GE(replyType(st.exchange(driveOther), 0), 3) << i;
+  EXPECT_GT(st.robot(kOther).pose().position.x, 540);
+  EXPECT_TRUE(st.robot(kRobot).asleep()) << "woken by another robot's slot";
+  EXPECT_EQ(st.robot(kRobot).pose().position.x, before);
+
+  const Packet stop = commandPacket({{.address = kRobot}});
+  EXPECT_GE(replyType(st.exchange(stop), 0), 3) << "a stop command wakes it too";
+  EXPECT_FALSE(st.robot(kRobot).asleep());
+  st.run(stop, 100);
+  EXPECT_EQ(st.robot(kRobot).pose().position.x, before) << "awake, but told to stand";
+}
